The tests of the text tool commands promise more than they check. For the selection tools, the expected selection is cut with the editor's own length, so a wrong length passes. No whole-text case starts with the caret beyond the end of a shorter result. The cases where a tool has nothing to do always select from position 0 and never look at the position afterwards, and they cover only four tools. Please pin down the exact selection or caret in all three groups, give each tool a nothing-to-do case, and cover tools run in sequence on one editor.

I start with the check that looks strongest and is in fact the weakest. The selection test ends by comparing `editor.selectedText()` with `expected.mid(1, editor.length)`. By that point the test has already established that `editor.content` equals `expected` and that `editor.start` is 1. `selectedText()` is `text().mid(selectionStart(), selectionLength())`, so both sides are the same expression over the same string, and the comparison cannot fail whatever `editor.length` holds.

The row for `DeleteLineBreaksInSelection` shows it with values. The text is "Ab\nＣd\nEf", and 4 characters from index 1 are selected. The tool should leave "AbＣd\nEf" with "bＣd" selected, which is 3 characters. If the tool selected 0 characters at index 1, both sides would be empty and the test would pass. If it kept the old length of 4, both sides would be "bＣd" plus the following break, and the test would pass again.

The remaining check on `editor.start` helps only a little. `FakeEditor::replaceSelection` moves `start` behind the new text and sets `length` to 0, so a tool that forgets to select its result at all is caught by the comparison with 1. A tool that selects at the right place with the wrong length is not caught. That is the likelier mistake, because the result can be shorter than the selection it replaces.

The cure is to state the selected text in the data. Each row gets a `selected` value written out by hand, and the test compares `editor.length` with the size of that value and `editor.selectedText()` with the value itself. For the row above, a length of 0 or 4 now fails against 3. I could instead store only an expected length, but the text is easier to read beside `expected`, and the length follows from it.

Once the selection is data, there is no reason to keep it fixed at index 1 and length 4. I move the start and the length into the rows too, which allows the boundary cases. One row selects just the break at index 2, so the result is an empty selection at 2. One selects "Ef" at the end of the text, one only "Ｃ", and two select all 8 characters. The case of the lone break matters most to me, because there the text changes although the replacement is empty.

The whole-text test has a gap of a different kind. It expects the caret at `std::min(selectionStart, int(expected.size()))`, and its comment says that the caret stays within the new text. However, the present rows start at 0, except for the indent row, which starts at 5 in a result of 18 characters. The minimum therefore always picks `selectionStart`, and a tool that never limited the caret would pass every row.

Two rows close that gap. With "Ab\n\naB" and the caret at 6, `DeleteEmptyLines` gives "Ab\naB", which has 5 characters, so the caret belongs at 5. With the "B" at index 5 selected, `DeleteSelectedCharacters` removes both "b" and "B" and leaves "A\n\na", which has 4 characters, so the caret belongs at 4. An unlimited caret would stand at 6 and 5 in these cases, and both rows would fail.

I also replace the formula with a `caret` value in each row. A test that computes its expectation with the rule it wants to verify is hard to read and can repeat a mistake from the code. For the six present rows the values are 0, 0, 5, 0, 0 and 0, exactly what the formula yields, so nothing gets looser. The use of `std::min` disappears from this check as well.

Three more whole-text rows cover selections that the present ones leave out. Selecting "Ab" as the pattern removes "Ab" and "aB" together and leaves only the two breaks. Selecting 2 characters from index 3 and doubling the breaks keeps the caret at 3. Converting with the caret at 6 gives the 9 characters of "T(Ab\n\naB)", so the caret stays at 6 even though it stood at the very end of the old text.

The third group is about tools that have nothing to do. Every row there selects from 0, and the test compares the content, the undo steps and the length, but not `editor.start`. A whole-text tool that selected the whole text first and then noticed that nothing changes could put the caret back at 0 unnoticed. Adding the comparison alone would not be enough, because with a start of 0 it would still pass. The rows need a start other than 0 too, so I add a `selectionStart` column and use 1 or 2 where the text permits it.

Those rows also name only four of the eleven values of `Tool`: `SelectionToUpper`, `DeleteSelectedCharacters`, `DeleteEmptyLines` and `ToTraditional`. I add one for each of the other seven. Where it is useful, the text holds something the tool could change just outside the selection, such as "aB" with only "a" selected for `SelectionToLower`. That way, a tool that looks at the whole text instead of the selection is noticed as well. For `IndentFirstLines` the only text without work is the empty one, since even an empty line gets its four spaces.

Finally, each present test runs one tool on a fresh editor, whereas a user runs several in a row on the same text. Keeping the result selected exists for this purpose, so one test should show it. It starts with "Ab\nＣd\n\nEf" and 4 characters selected from index 1, then runs half width, upper case and break removal without selecting again. The content goes through "Ab\nCd\n\nEf" and "AB\nCD\n\nEf" to "ABCD\n\nEf", with "BCD" selected and 3 undo steps counted.

The same test then runs `DeleteEmptyLines`, which gives "ABCD\nEf" with the caret at 1, nothing selected and a fourth undo step. Now a selection tool, `DeleteSelectedCharacters` and a second `DeleteEmptyLines` must all return false and leave that state alone. A wrong length after break removal would show up here too. I write this as one plain function rather than with data rows, because the order of the steps is the point.

All expectations rest on what `TextToolCommands` and `TextTools` declare: one undo step for each change, and an editor left alone when nothing would change. `MarkingConverter` and `FakeEditor` already supply what the tests need, so no other file is involved. The bodies of the commands are not something I derive these values from, so the limit on the caret and the selection of an empty result are the two points to confirm first when the tests run. If either fails, the tool probably breaks its own contract, and the expectation should stay.

@@ -54,6 +54,7 @@
     void selectionToolsChangeOnlyTheSelection();
     void toolsWithNothingToDoLeaveTheEditorAlone_data();
     void toolsWithNothingToDoLeaveTheEditorAlone();
+    void toolsRunOneAfterAnother();
 };
 
 void TextToolsTest::deleteEmptyLines_data()
@@ -229,16 +230,33 @@
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
     // Text "Ab\n\naB": a whole-text tool works on all of it whatever is selected.
-    QTest::newRow("删除全部空行") << int(Tool::DeleteEmptyLines) << 0 << 1 << QStringLiteral("Ab\naB");
+    QTest::newRow("删除全部空行") << int(Tool::DeleteEmptyLines) << 0 << 1 << QStringLiteral("Ab\naB") << 0;
+    // The caret stands at the end of the 6 characters. The result has only 5, so it moves to 5.
+    QTest::newRow("删除全部空行, caret at the end")
+        << int(Tool::DeleteEmptyLines) << 6 << 0 << QStringLiteral("Ab\naB") << 5;
     // This tool uses the selected "A" as its pattern but deletes every "a" and "A" in the whole
     // text.
-    QTest::newRow("删除选中的同类字符: A") << int(Tool::DeleteSelectedCharacters) << 0 << 1 << QStringLiteral("b\n\nB");
+    QTest::newRow("删除选中的同类字符: A")
+        << int(Tool::DeleteSelectedCharacters) << 0 << 1 << QStringLiteral("b\n\nB") << 0;
+    // The selected "B" starts at 5, behind the 4-character result.
+    QTest::newRow("删除选中的同类字符: B")
+        << int(Tool::DeleteSelectedCharacters) << 5 << 1 << QStringLiteral("A\n\na") << 4;
+    // Two selected characters are one pattern, which matches "Ab" and "aB".
+    QTest::newRow("删除选中的同类字符: Ab")
+        << int(Tool::DeleteSelectedCharacters) << 0 << 2 << QStringLiteral("\n\n") << 0;
     // The caret at 5 lies inside the 18-character result, so it stays at 5.
-    QTest::newRow("首行缩进") << int(Tool::IndentFirstLines) << 5 << 1 << QStringLiteral("    Ab\n    \n    aB");
-    QTest::newRow("段后插入空行") << int(Tool::EmptyLineAfterParagraphs) << 0 << 0 << QStringLiteral("Ab\n\n\n\naB");
-    QTest::newRow("简体转繁体") << int(Tool::ToTraditional) << 0 << 2 << QStringLiteral("T(Ab\n\naB)");
-    QTest::newRow("繁体转简体") << int(Tool::ToSimplified) << 0 << 2 << QStringLiteral("S(Ab\n\naB)");
+    QTest::newRow("首行缩进") << int(Tool::IndentFirstLines) << 5 << 1 << QStringLiteral("    Ab\n    \n    aB") << 5;
+    QTest::newRow("段后插入空行")
+        << int(Tool::EmptyLineAfterParagraphs) << 0 << 0 << QStringLiteral("Ab\n\n\n\naB") << 0;
+    QTest::newRow("段后插入空行, selection in the middle")
+        << int(Tool::EmptyLineAfterParagraphs) << 3 << 2 << QStringLiteral("Ab\n\n\n\naB") << 3;
+    QTest::newRow("简体转繁体") << int(Tool::ToTraditional) << 0 << 2 << QStringLiteral("T(Ab\n\naB)") << 0;
+    // The result is longer than the text, so even the caret at the old end stays.
+    QTest::newRow("简体转繁体, caret at the end")
+        << int(Tool::ToTraditional) << 6 << 0 << QStringLiteral("T(Ab\n\naB)") << 6;
+    QTest::newRow("繁体转简体") << int(Tool::ToSimplified) << 0 << 2 << QStringLiteral("S(Ab\n\naB)") << 0;
 }
 
 void TextToolsTest::wholeTextToolsReplaceTheWholeTextAsOneStep()
@@ -247,6 +265,7 @@
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
     QFETCH(QString, expected);
+    QFETCH(int, caret);
     FakeEditor editor;
     editor.content = QStringLiteral("Ab\n\naB");
     editor.select(selectionStart, selectionLength);
@@ -256,72 +275,145 @@
     QVERIFY(tools.run(Tool(tool)));
     QCOMPARE(editor.content, expected);
     QCOMPARE(editor.undoSteps, 1);
-    // The caret stays where it was (within the new text), nothing selected.
-    QCOMPARE(editor.start, std::min(selectionStart, int(expected.size())));
+    // The caret stays where it was, or goes to the end of a result too short for that, with
+    // nothing selected.
+    QCOMPARE(editor.start, caret);
     QCOMPARE(editor.length, 0);
 }
 
 void TextToolsTest::selectionToolsChangeOnlyTheSelection_data()
 {
     QTest::addColumn<int>("tool");
-    QTest::addColumn<QString>("expected");
-    // Text "Ab\nＣd\nEf" with "b\nＣd" selected.
-    QTest::newRow("删除选中段落中的换行符") << int(Tool::DeleteLineBreaksInSelection) << QStringLiteral("AbＣd\nEf");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("selected");
+    // Text "Ab\nＣd\nEf". The first rows select 4 characters from index 1: "b\nＣd".
+    QTest::newRow("删除选中段落中的换行符")
+        << int(Tool::DeleteLineBreaksInSelection) << 1 << 4 << QStringLiteral("AbＣd\nEf") << QStringLiteral("bＣd");
     // Only "Ｃ" lies in the selection with a case to change. "A" and "Ef" are outside it and stay.
-    QTest::newRow("大写转小写") << int(Tool::SelectionToLower) << QStringLiteral("Ab\nｃd\nEf");
-    QTest::newRow("小写转大写") << int(Tool::SelectionToUpper) << QStringLiteral("AB\nＣD\nEf");
-    QTest::newRow("全角转半角") << int(Tool::SelectionToHalfWidth) << QStringLiteral("Ab\nCd\nEf");
-    QTest::newRow("半角转全角") << int(Tool::SelectionToFullWidth) << QStringLiteral("Aｂ\nＣｄ\nEf");
+    QTest::newRow("大写转小写")
+        << int(Tool::SelectionToLower) << 1 << 4 << QStringLiteral("Ab\nｃd\nEf") << QStringLiteral("b\nｃd");
+    QTest::newRow("小写转大写")
+        << int(Tool::SelectionToUpper) << 1 << 4 << QStringLiteral("AB\nＣD\nEf") << QStringLiteral("B\nＣD");
+    QTest::newRow("全角转半角")
+        << int(Tool::SelectionToHalfWidth) << 1 << 4 << QStringLiteral("Ab\nCd\nEf") << QStringLiteral("b\nCd");
+    QTest::newRow("半角转全角")
+        << int(Tool::SelectionToFullWidth) << 1 << 4 << QStringLiteral("Aｂ\nＣｄ\nEf") << QStringLiteral("ｂ\nＣｄ");
+    // Nothing is left of a selected break, so the selection ends up empty where it began.
+    QTest::newRow("only a line break selected")
+        << int(Tool::DeleteLineBreaksInSelection) << 2 << 1 << QStringLiteral("AbＣd\nEf") << QString();
+    QTest::newRow("one character selected")
+        << int(Tool::SelectionToHalfWidth) << 3 << 1 << QStringLiteral("Ab\nCd\nEf") << QStringLiteral("C");
+    QTest::newRow("selection up to the end")
+        << int(Tool::SelectionToUpper) << 6 << 2 << QStringLiteral("Ab\nＣd\nEF") << QStringLiteral("EF");
+    // With all 8 characters selected, the whole result is selected.
+    QTest::newRow("all selected, line breaks")
+        << int(Tool::DeleteLineBreaksInSelection) << 0 << 8 << QStringLiteral("AbＣdEf") << QStringLiteral("AbＣdEf");
+    QTest::newRow("all selected, lower case")
+        << int(Tool::SelectionToLower) << 0 << 8 << QStringLiteral("ab\nｃd\nef") << QStringLiteral("ab\nｃd\nef");
 }
 
 void TextToolsTest::selectionToolsChangeOnlyTheSelection()
 {
     QFETCH(int, tool);
-    QFETCH(QString, expected);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, expected);
+    QFETCH(QString, selected);
     FakeEditor editor;
     editor.content = QStringLiteral("Ab\nＣd\nEf");
-    // Selects 4 characters from index 1: "b\nＣd".
-    editor.select(1, 4);
+    editor.select(selectionStart, selectionLength);
     TextToolCommands tools(editor);
     QVERIFY(tools.run(Tool(tool)));
     QCOMPARE(editor.content, expected);
     QCOMPARE(editor.undoSteps, 1);
     // The changed text stays selected.
-    QCOMPARE(editor.start, 1);
-    // The new selection length can differ from 4 (removing the break leaves "bＣd", 3 characters),
-    // so the expected text is cut by the editor's own length.
-    QCOMPARE(editor.selectedText(), expected.mid(1, editor.length));
+    QCOMPARE(editor.start, selectionStart);
+    // The new length can differ from the old one (removing the break from "b\nＣd" leaves 3
+    // characters), so it is checked against the row's own text.
+    QCOMPARE(editor.length, int(selected.size()));
+    QCOMPARE(editor.selectedText(), selected);
 }
 
 void TextToolsTest::toolsWithNothingToDoLeaveTheEditorAlone_data()
 {
     QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
-    QTest::newRow("selection tool, nothing selected") << int(Tool::SelectionToUpper) << QStringLiteral("abc") << 0;
+    QTest::newRow("selection tool, nothing selected")
+        << int(Tool::SelectionToUpper) << QStringLiteral("abc") << 2 << 0;
     QTest::newRow("删除选中的同类字符, nothing selected")
-        << int(Tool::DeleteSelectedCharacters) << QStringLiteral("abc") << 0;
-    QTest::newRow("删除全部空行, no empty line") << int(Tool::DeleteEmptyLines) << QStringLiteral("a\nb") << 1;
-    // No converter was set, so the conversion tool has nothing to run.
-    QTest::newRow("conversion without a converter") << int(Tool::ToTraditional) << QStringLiteral("头发") << 0;
+        << int(Tool::DeleteSelectedCharacters) << QStringLiteral("abc") << 2 << 0;
+    QTest::newRow("删除全部空行, no empty line") << int(Tool::DeleteEmptyLines) << QStringLiteral("a\nb") << 2 << 1;
+    // What a selection tool could change lies outside the selection in these rows.
+    QTest::newRow("删除选中段落中的换行符, break not selected")
+        << int(Tool::DeleteLineBreaksInSelection) << QStringLiteral("ab\nc") << 0 << 2;
+    QTest::newRow("大写转小写, lower case selected") << int(Tool::SelectionToLower) << QStringLiteral("aB") << 0 << 1;
+    QTest::newRow("全角转半角, half width selected")
+        << int(Tool::SelectionToHalfWidth) << QStringLiteral("Ａbc") << 1 << 2;
+    QTest::newRow("半角转全角, Chinese selected")
+        << int(Tool::SelectionToFullWidth) << QStringLiteral("a中文") << 1 << 2;
+    // Every line gets an indent, so only the empty text has none to add.
+    QTest::newRow("首行缩进, empty text") << int(Tool::IndentFirstLines) << QString() << 0 << 0;
+    QTest::newRow("段后插入空行, no break")
+        << int(Tool::EmptyLineAfterParagraphs) << QStringLiteral("ab") << 1 << 1;
+    // No converter was set, so the conversion tools have nothing to run.
+    QTest::newRow("conversion without a converter") << int(Tool::ToTraditional) << QStringLiteral("头发") << 1 << 0;
+    QTest::newRow("繁体转简体 without a converter") << int(Tool::ToSimplified) << QStringLiteral("頭髮") << 1 << 1;
 }
 
 void TextToolsTest::toolsWithNothingToDoLeaveTheEditorAlone()
 {
     QFETCH(int, tool);
     QFETCH(QString, text);
+    QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
     FakeEditor editor;
     editor.content = text;
-    editor.select(0, selectionLength);
+    editor.select(selectionStart, selectionLength);
     TextToolCommands tools(editor);
     QVERIFY(!tools.run(Tool(tool)));
     QCOMPARE(editor.content, text);
     QCOMPARE(editor.undoSteps, 0);
-    // The selection length is unchanged as well as the content.
+    // The selection is unchanged as well as the content.
+    QCOMPARE(editor.start, selectionStart);
     QCOMPARE(editor.length, selectionLength);
 }
 
+void TextToolsTest::toolsRunOneAfterAnother()
+{
+    FakeEditor editor;
+    editor.content = QStringLiteral("Ab\nＣd\n\nEf");
+    editor.select(1, 4);
+    TextToolCommands tools(editor);
+
+    // Each selection tool leaves its result selected, so the next one works on the same passage.
+    QVERIFY(tools.run(Tool::SelectionToHalfWidth));
+    QCOMPARE(editor.content, QStringLiteral("Ab\nCd\n\nEf"));
+    QVERIFY(tools.run(Tool::SelectionToUpper));
+    QCOMPARE(editor.content, QStringLiteral("AB\nCD\n\nEf"));
+    QVERIFY(tools.run(Tool::DeleteLineBreaksInSelection));
+    QCOMPARE(editor.content, QStringLiteral("ABCD\n\nEf"));
+    QCOMPARE(editor.selectedText(), QStringLiteral("BCD"));
+    QCOMPARE(editor.undoSteps, 3);
+
+    // A whole-text tool gives the selection up and leaves the caret at its start.
+    QVERIFY(tools.run(Tool::DeleteEmptyLines));
+    QCOMPARE(editor.content, QStringLiteral("ABCD\nEf"));
+    QCOMPARE(editor.undoSteps, 4);
+
+    // Now nothing is selected and no empty line is left, so these tools have nothing to do.
+    QVERIFY(!tools.run(Tool::SelectionToLower));
+    QVERIFY(!tools.run(Tool::DeleteSelectedCharacters));
+    QVERIFY(!tools.run(Tool::DeleteEmptyLines));
+    QCOMPARE(editor.content, QStringLiteral("ABCD\nEf"));
+    QCOMPARE(editor.undoSteps, 4);
+    QCOMPARE(editor.start, 1);
+    QCOMPARE(editor.length, 0);
+}
+
 QObject *createTextToolsTest()
 {
     return new TextToolsTest;
